The tests for SimulatedArTracker check that a target is lost when a tracking condition goes away, but not that it comes back. The table test clears the view before it restores anything, so a tracker that never found a target again would still pass. Please cover recovery for the camera, the pause, the object tracker and the data set, with the target in view throughout, including its events and its pose. Also cover two active data sets at once, what a pause does to the camera and focus, and a target that follows the camera from frame to frame.

The table test takes Base through one broken condition per row and checks that the loss shows up as an event. Its restore step then calls view.FireLost for Base and for Lid before it attaches the camera, unpauses, starts the object tracker and activates the data set. The comment there explains why: otherwise Base would be found again as soon as the last missing condition returned. That sentence describes real behaviour of the tracker, and the restore step deliberately steers around it.

The consequence is a gap that matters to the player. A user who pauses the application with the machine in front of the device expects the model to be back after resuming. The contract in ArTracker says that every change of the tracked state is one found or lost notification, in the same call. A tracker that forgot the view on a pause, or that only evaluated it when the simulator fired, would break that promise, and the table would still be satisfied.

Take the paused row as an example. Under the present lines Base is found, SetPaused(true) loses it, and events holds "found Base" and "lost Base". The view is then cleared, SetPaused(false) follows, and the row ends by expecting no tracked targets. If the view stays as it was fired, events is cleared once Base is tracked, and the same pause and resume must leave "lost Base" followed by "found Base".

I do not want to turn the existing table around, because its rows answer a different question: they cover a target that was never in view and one where another target is in view. Those rows need a clean view at the end. A second test that fires the view once and then only takes conditions away and gives them back states the recovery rule directly, and the first test keeps every check it has.

Both tests need the same four changes, so the switch moves into the fixture as Interrupt, with a counterpart named Resume, and the Break enum moves with it. The alternative is to copy the switch into the new test, but then a fifth condition would have to be added in several places. The view cases and None fall through to default in both helpers, since what is fired decides them.

Resume restores just the condition that Interrupt broke. The present restore step calls all four operations in every row and has to ignore the result of ActivateDataSet, because the set is still active in most rows. With the targeted form the call happens only after a deactivation, so its result can be expected to be true. It also keeps the recovery test honest, because the single found event comes from the one condition that returned and not from a redundant AttachCamera.

Several conditions can also be missing at once. After the individual rows, the new test interrupts all four in turn and expects one "lost Base" in total, since a target that is already lost has nothing more to lose. It then resumes them in the same order and checks before each step that nothing is tracked. Only the data set, which returns last, may bring "found Base". This catches a tracker that re-finds a target when any one condition returns without looking at the others.

Events alone do not show that the scene object is right after a recovery. While Base is lost, its localPosition should be the {0, 0, 5} that the constructor gave it, and once it is found again it should be posed in front of the camera. SimulatedArTracker documents that the middle of a target's parts lies on the camera's axis. That gives a compact check: the point (0, 1, 0) of the box must appear at the centre of the viewport.

That check does tell the two poses apart. With the camera at the origin and the object at {0, 0, 5}, the middle of the box is at (0, 1, 5). With the default 60 degree vertical field of view this lands at a viewport y of about 0.67, far outside a tolerance of 0.001 around 0.5. A recovered target that is announced but not posed therefore fails. I pass an aspect of 1, because the aspect has no effect on a point on the axis, and I allow the tolerance because the rotations go through float arithmetic.

Two data sets deserve a test of their own. The test about the machine in view destroys the Base set before it loads Lid, so it only ever has one active set. With both active and the unnamed view fired, TrackedTargets should give Base and Lid, and deactivating the Base set should cause "lost Base" alone. A pause, in contrast, takes both targets and returns both. The contract does not promise an order among targets within one call, so I sort the events before comparing them, which needs the algorithm header.

The focus test covers detaching the camera but not pausing it. The header says that frames flow only while the application is not paused, and that a camera that stops falls back to FocusMode::Normal. So after SetPaused(true) I expect IsCameraRunning to be false, the mode to be Normal and a new request to be refused. After SetPaused(false) a request succeeds again, and the paused event has delivered true and then false. I do not count started across the pause, because the header does not clearly say whether a resume fires it.

The same place suits one more check on interruptions. DetachCamera is documented to ignore a camera that is not the attached one, so detaching another object must leave the camera running. The call belongs before the pause, while the attached camera is still delivering frames, because only then can a wrongly accepted detach be noticed.

The test of ArCameraBehaviour stops once the component is disabled. I extend it by enabling the component again, which must start the camera, and by finding Base through it. The camera then moves to {2, 3, -4} and turns by 30 degrees, and one engine frame runs. ArCameraBehaviour drives the tracker once per frame, so Base must be straight ahead of the new pose. A tracker that posed the target only at the moment of finding it would fail here.

That test should end with the component disabled. The fixture declares events after engine, so events is destroyed first, and tearing down an engine whose camera behaviour is still enabled would probably detach the camera and push a lost event into a vector that no longer exists. Disabling the component inside the test avoids this, and it also lets me check that the loss is reported and that Base returns to {0, 0, 5} rather than to a pose it had while following the camera.

@@ -3,11 +3,13 @@
  * scene objects. An ArSimulator says what is in view, and the tracker combines that with the
  * running camera, the pause state, the object tracker and the active data sets. Changes in the
  * outcome reach the ModelTargetBehaviour components as found and lost events, which the fixture
- * records. The tracker must be initialised before its object tracker can be used, and a data set
+ * records. A target that was lost while it stayed in view is found again once every condition
+ * holds. The tracker must be initialised before its object tracker can be used, and a data set
  * must be loaded before it can be activated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -78,6 +80,60 @@
         tracker.GetObjectTracker()->Start();
     }
 
+    // Names the single condition that keeps a target from being tracked. The two view cases are
+    // broken by what is fired, the others by Interrupt after the target has been found.
+    enum Break { None, NotInView, OtherInView, CameraOff, Paused, TrackerStopped, SetDeactivated };
+    // Takes one condition away; `set` is the data set that SetDeactivated is about.
+    void Interrupt(Break broken, ArDataSet* set) {
+        switch (broken) {
+            case CameraOff:
+                tracker.DetachCamera(camera);
+                break;
+            case Paused:
+                tracker.SetPaused(true);
+                break;
+            case TrackerStopped:
+                tracker.GetObjectTracker()->Stop();
+                break;
+            case SetDeactivated:
+                // Deactivating keeps the set loaded, which lets Resume activate it again without
+                // another Load.
+                tracker.GetObjectTracker()->DeactivateDataSet(set);
+                break;
+            default:
+                break;
+        }
+    }
+    // Gives back the condition that Interrupt took away, and touches no other.
+    void Resume(Break broken, ArDataSet* set) {
+        switch (broken) {
+            case CameraOff:
+                tracker.AttachCamera(camera);
+                break;
+            case Paused:
+                tracker.SetPaused(false);
+                break;
+            case TrackerStopped:
+                tracker.GetObjectTracker()->Start();
+                break;
+            case SetDeactivated:
+                EXPECT_TRUE(tracker.GetObjectTracker()->ActivateDataSet(set));
+                break;
+            default:
+                break;
+        }
+    }
+    // A tracked target has the middle of its box, (0, 1, 0) by the part that Write gives it, on the
+    // camera's axis. The aspect is passed as 1, since it does not move a point on the axis.
+    void ExpectStraightAhead(const std::string& name) {
+        GameObject* target = engine->GetSceneByName("Module")->FindRoot(name);
+        const Vector3 middle = target->transform().TransformPoint({0, 1, 0});
+        const Vector3 seen = camera->GetComponent<Camera>()->WorldToViewportPoint(middle, 1.0f);
+        EXPECT_NEAR(seen.x, 0.5f, 1e-3f);
+        EXPECT_NEAR(seen.y, 0.5f, 1e-3f);
+        EXPECT_GT(seen.z, 0);
+    }
+
     testsupport::TempDir dir;
     // Declared ahead of the tracker, which is constructed with a reference to it; members are
     // built in the order of declaration.
@@ -89,9 +145,6 @@
 };
 
 TEST_F(SimulatedTracking, ATargetIsTrackedOnlyWhileEveryConditionHolds) {
-    // Names the single condition a row breaks. The two view cases are broken by what is fired, the
-    // others by a change made after Base has been found.
-    enum Break { None, NotInView, OtherInView, CameraOff, Paused, TrackerStopped, SetDeactivated };
     struct Case {
         const char* what;
         Break broken;
@@ -116,24 +169,7 @@
             view.FireFound("Base");
         // The change follows the firing, so Base is tracked for a moment and its loss shows as an
         // event of its own.
-        switch (c.broken) {
-            case CameraOff:
-                tracker.DetachCamera(camera);
-                break;
-            case Paused:
-                tracker.SetPaused(true);
-                break;
-            case TrackerStopped:
-                tracker.GetObjectTracker()->Stop();
-                break;
-            case SetDeactivated:
-                // Deactivating keeps the set loaded, which lets the restore step activate it again
-                // without another Load.
-                tracker.GetObjectTracker()->DeactivateDataSet(base);
-                break;
-            default:
-                break;
-        }
+        Interrupt(c.broken, base);
         const bool tracked = c.broken == None;
         EXPECT_EQ(tracker.TrackedTargets(),
                   tracked ? std::vector<std::string>{"Base"} : std::vector<std::string>{});
@@ -146,18 +182,49 @@
                 << "found, then lost by the change";
         // Restore for the next row.
         view.FireLost("Base");
-        // The view is cleared before the conditions are restored. Otherwise Base would be found
-        // again as soon as the last missing condition returned. Clearing a target that was never
-        // in view changes nothing.
+        // The view is cleared before the condition is restored. Otherwise Base would be found
+        // again at once, which the next test is about. Clearing a target that was never in view
+        // changes nothing.
         view.FireLost("Lid");
-        tracker.AttachCamera(camera);
-        tracker.SetPaused(false);
-        tracker.GetObjectTracker()->Start();
-        // In rows that left the set active this returns false and has no effect, so the result is
-        // not checked.
-        tracker.GetObjectTracker()->ActivateDataSet(base);
+        Resume(c.broken, base);
         EXPECT_TRUE(tracker.TrackedTargets().empty());
     }
+}
+
+TEST_F(SimulatedTracking, ATargetStillInViewIsFoundAgainWhenTheConditionReturns) {
+    struct Case {
+        const char* what;
+        Break broken;
+    } cases[] = {
+        {"camera off", CameraOff},
+        {"application paused", Paused},
+        {"tracker stopped", TrackerStopped},
+        {"data set deactivated", SetDeactivated},
+    };
+    Ready();
+    ArDataSet* base = Load("Base");
+    GameObject* target = engine->GetSceneByName("Module")->FindRoot("Base");
+    // Fired once for the whole test, so every later found event comes from a returning condition.
+    view.FireFound("Base");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        Interrupt(c.broken, base);
+        EXPECT_EQ(target->transform().localPosition, (Vector3{0, 0, 5})) << "put back while lost";
+        Resume(c.broken, base);
+        EXPECT_EQ(events, (std::vector<std::string>{"lost Base", "found Base"}));
+        ExpectStraightAhead("Base");
+    }
+    // With all of them missing together, the target is lost once and waits for the last to return.
+    events.clear();
+    for (const Case& c : cases) Interrupt(c.broken, base);
+    EXPECT_EQ(events, std::vector<std::string>{"lost Base"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(tracker.TrackedTargets().empty()) << "this condition is still missing";
+        Resume(c.broken, base);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"lost Base", "found Base"}));
 }
 
 TEST_F(SimulatedTracking, TheMachineInViewMeansEveryTargetLookedFor) {
@@ -177,6 +244,28 @@
     EXPECT_EQ(events, (std::vector<std::string>{"found Base", "lost Base", "found Lid"}));
     EXPECT_NE(engine->GetSceneByName("Module")->FindRoot("Base"), nullptr)
         << "kept without destroyTargetObjects";
+}
+
+TEST_F(SimulatedTracking, TwoActiveDataSetsAreTrackedSideBySide) {
+    Ready();
+    ArDataSet* base = Load("Base");
+    Load("Lid");
+    view.FireFound();
+    EXPECT_EQ(tracker.TrackedTargets(), (std::vector<std::string>{"Base", "Lid"}));
+    // Deactivating one set concerns its own target alone.
+    events.clear();
+    Interrupt(SetDeactivated, base);
+    EXPECT_EQ(tracker.TrackedTargets(), std::vector<std::string>{"Lid"});
+    Resume(SetDeactivated, base);
+    EXPECT_EQ(events, (std::vector<std::string>{"lost Base", "found Base"}));
+    // A pause concerns both. The order among targets within one call is not promised, so the
+    // events are sorted before they are compared.
+    events.clear();
+    Interrupt(Paused, base);
+    EXPECT_TRUE(tracker.TrackedTargets().empty());
+    Resume(Paused, base);
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"found Base", "found Lid", "lost Base", "lost Lid"}));
 }
 
 TEST_F(SimulatedTracking, DataSetRules) {
@@ -228,6 +317,20 @@
     EXPECT_FALSE(tracker.SetFocusMode(FocusMode::ContinuousAuto)) << "no camera runs";
     tracker.AttachCamera(camera);
     EXPECT_EQ(started, 2);
+    tracker.DetachCamera(GameObject::Create("OtherCamera", *engine->GetSceneByName("Module")));
+    EXPECT_TRUE(tracker.IsCameraRunning()) << "only the attached camera can stop it";
+
+    // A pause stops the camera as well, so the focus mode is dropped and refused until the resume.
+    std::vector<bool> pauses;
+    tracker.paused.AddListener([&](bool isPaused) { pauses.push_back(isPaused); });
+    EXPECT_TRUE(tracker.SetFocusMode(FocusMode::ContinuousAuto));
+    tracker.SetPaused(true);
+    EXPECT_FALSE(tracker.IsCameraRunning());
+    EXPECT_EQ(tracker.GetFocusMode(), FocusMode::Normal);
+    EXPECT_FALSE(tracker.SetFocusMode(FocusMode::ContinuousAuto)) << "paused";
+    tracker.SetPaused(false);
+    EXPECT_TRUE(tracker.SetFocusMode(FocusMode::ContinuousAuto));
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 
     // A second tracker without the delay; nobody calls Initialize on it, so attaching the camera
     // must do so.
@@ -289,6 +392,24 @@
     EXPECT_TRUE(tracker.IsCameraRunning());
     behaviour->SetEnabled(false);
     EXPECT_FALSE(tracker.IsCameraRunning());
+    behaviour->SetEnabled(true);
+    EXPECT_TRUE(tracker.IsCameraRunning());
+
+    // While it runs, each frame poses a tracked target anew, so the target follows a camera that
+    // moves after the target was found.
+    tracker.GetObjectTracker()->Start();
+    Load("Base");
+    view.FireFound("Base");
+    camera->transform().localPosition = {2, 3, -4};
+    camera->transform().localRotation = Quaternion::Euler(0, 30, 0);
+    engine->Frame();
+    ExpectStraightAhead("Base");
+    // Disabled before the test ends, because the fixture destroys `events` ahead of the engine and
+    // the target must not be lost in between.
+    behaviour->SetEnabled(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"found Base", "lost Base"}));
+    GameObject* base = engine->GetSceneByName("Module")->FindRoot("Base");
+    EXPECT_EQ(base->transform().localPosition, (Vector3{0, 0, 5}));
 }
 
 }  // namespace
